The tests for authenticator challenges and for renewal on an endpoint that lacks the first renewal operation pass without checking much of what they exercise. A follow-up request that names an unexpected operation goes unnoticed, the opening request of a challenged sign-in is only counted, and the result of a completed sign-in is thrown away. The fallback renewal is judged only by its access token, the client secret and the SECRET_HASH. Make both tests fail when a request asks for the wrong operation, or when the tokens or user handed back are wrong. Every existing check must stay.

The weakness lies in how the authenticator test inspects the recorded requests. The loop starts at index 1 and chooses its checks by comparing `target` with operation names. The last branch is the one for `VerifySoftwareToken`, and nothing follows it. A request whose `X-Amz-Target` matches none of the names therefore runs no check and the test passes. This already happens in normal runs, because the request for the user after the tokens falls through the chain unexamined.

The scripted peer makes this worse. `LocalServer` sends the next answer of its script whatever the request asks for, so a wrong operation still receives the answer meant for the right one. Suppose the client sends `RevokeToken` where `GetUser` belongs. The peer replies with the user body, the sign-in completes, and the request count is the expected one. Under the present lines no branch matches and the case passes. With a final `else` that expects `GetUser`, the comparison of `target` fails and shows the operation that was really sent.

Two more things escape the same test. Request 0 is counted by `ASSERT_EQ(sent.size(), c.requests)`, but the loop skips it, so neither its operation nor its `AuthFlow` is compared with anything. The return value of `auth.Authenticate` is also discarded, so a sign-in that answers its challenge correctly and then returns empty tokens looks just like a good one. I keep that value in a `result` declared outside the `try`, because the comparison has to happen after the catch block and after stderr has been released.

For a finished sign-in I expect the values that the script supplies: `access-1`, the refresh token `r`, the id token, the owner id `5e1f` and the user name `device-7`. The last two come from the answer to `GetUser`, so they also show that this answer was read. These checks run only when `what` is empty, since a case that ends in an exception has no result to judge. In the same block I expect the final request to be `GetUser`. The `else` branch alone would accept a run in which the last request was a second, well-formed challenge answer.

The `else` branch also compares the `AccessToken` in the body with `access-1`. This guards the cases that end early. A `GetUser` sent before any tokens have arrived has no such token to send, so it fails there even though its operation name is allowed.

The renewal fallback has the same kind of gap. With the user `device-7`, the test checks that two requests were sent, that the first carries the client secret and that the second carries the right `SECRET_HASH`. If the second request had the `AuthFlow` value `USER_PASSWORD_AUTH` with that same hash, the present lines would pass it. The new lines expect `InitiateAuth`, `REFRESH_TOKEN_AUTH` and `refresh-1` as `REFRESH_TOKEN`, so they reject it. The first request is now expected to be `GetTokensFromRefreshToken` with the same refresh token, which holds for the empty user as well, since that request is sent before the user name is needed.

The renewed result matters too. The fallback answer is built with `tokensBody("")`, so it carries no refresh token, and the client is documented to return the one it was given. If `renewToken` returned an empty refresh token here, the present check on `accessToken` would still pass, although a device that stored that result could not renew again. I therefore expect `refresh-1` in the result, together with the id token of the answer.

I considered replacing the `requests` count in the table with a list of operation names for each case. That would spell out the order, but it would touch every row and repeat what the session checks already imply for the enrolment steps. The final branch and the checks on the first and last requests close the gap with the table as it is. I write the operation names in full, as the existing branches do, so a wrong service prefix also fails. The client needs no change, because its documented behaviour already matches these expectations.

@@ -170,9 +170,10 @@
         };
         testing::internal::CaptureStderr();
         std::string what;
+        oauth::AuthResult result;
         try {
-            auth.Authenticate("us-east-1", {"device-7", "pw", {}, "meter 17", {}, {}}, 5000, oauth::SignInFlow::Password,
-                              authenticator);
+            result = auth.Authenticate("us-east-1", {"device-7", "pw", {}, "meter 17", {}, {}}, 5000,
+                                       oauth::SignInFlow::Password, authenticator);
         } catch (const oauth::Exception& e) {
             what = e.what();
         }
@@ -183,6 +184,17 @@
         EXPECT_EQ(kept, std::vector<std::string>(c.kept, secret));
         const auto sent = requests();
         ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(sent[0].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
+        EXPECT_EQ(bodyOf(sent[0]).get("AuthFlow").to_str(), "USER_PASSWORD_AUTH");
+        // A finished sign-in asks for the user last, and hands back the tokens and the user.
+        if (what.empty()) {
+            EXPECT_EQ(sent.back().header("X-Amz-Target"), "AWSCognitoIdentityProviderService.GetUser");
+            EXPECT_EQ(result.accessToken, "access-1");
+            EXPECT_EQ(result.refreshToken, "r");
+            EXPECT_EQ(result.idToken, idToken);
+            EXPECT_EQ(result.ownerId, "5e1f");
+            EXPECT_EQ(result.userName, "device-7");
+        }
         // Each answer carries the session it answers, the user and the SECRET_HASH.
         for (std::size_t i = 1; i < sent.size(); ++i) {
             const auto body = bodyOf(sent[i]);
@@ -205,6 +217,10 @@
                 EXPECT_EQ(body.get("Session").to_str(), "s2");
                 EXPECT_EQ(body.get("FriendlyDeviceName").to_str(), "meter 17");
                 EXPECT_EQ(body.get("UserCode").to_str().size(), 6u);
+            } else {
+                // The only other request is the one for the user, with the new access token.
+                EXPECT_EQ(target, "AWSCognitoIdentityProviderService.GetUser");
+                EXPECT_EQ(body.get("AccessToken").to_str(), "access-1");
             }
         }
     }
@@ -238,6 +254,9 @@
         try {
             const auto result = auth.renewToken("us-east-1", {user, "refresh-1", ""}, 5000);
             EXPECT_FALSE(user.empty());
+            // The fallback's answer carries no refresh token: the one given stays.
+            EXPECT_EQ(result.refreshToken, "refresh-1");
+            EXPECT_EQ(result.idToken, idToken);
             EXPECT_EQ(result.accessToken, "access-1");
         } catch (const oauth::Exception& e) {
             EXPECT_TRUE(user.empty()) << e.what();
@@ -247,10 +266,16 @@
         const auto sent = requests();
         // The secret as it is with the first; the SECRET_HASH over the user with the fallback.
         ASSERT_EQ(sent.size(), user.empty() ? 1u : 2u);
+        EXPECT_EQ(sent[0].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.GetTokensFromRefreshToken");
+        EXPECT_EQ(bodyOf(sent[0]).get("RefreshToken").to_str(), "refresh-1");
         EXPECT_EQ(bodyOf(sent[0]).get("ClientSecret").to_str(), "s3cret");
         if (!user.empty()) {
-            EXPECT_EQ(bodyOf(sent[1]).get("AuthParameters").get("SECRET_HASH").to_str(),
-                      oauth::secretHash("s3cret", user, "client-9"));
+            EXPECT_EQ(sent[1].header("X-Amz-Target"), "AWSCognitoIdentityProviderService.InitiateAuth");
+            const auto body = bodyOf(sent[1]);
+            const auto parameters = body.get("AuthParameters");
+            EXPECT_EQ(body.get("AuthFlow").to_str(), "REFRESH_TOKEN_AUTH");
+            EXPECT_EQ(parameters.get("REFRESH_TOKEN").to_str(), "refresh-1");
+            EXPECT_EQ(parameters.get("SECRET_HASH").to_str(), oauth::secretHash("s3cret", user, "client-9"));
         }
     }
 }
